BadPropertiesAreNamedAndTheRestLoads only checks the problem report. Nothing in it shows that the rest of the prefab loads, so a loader that threw away a whole component or child after one bad property would still pass. Make the test prove what its name says, for good settings beside a bad one, for later components and for children. PrefabsPlaceFiguresAndATimelinePlayer has similar gaps: the sorting layer, the timeline's duration and the looping flag of its clip are given in the JSON but never read back. Check those too, and keep the existing checks.

The second test has a name with two halves, and only the first half is tested. It ships Odd, calls Prefabs::Validate, asserts that there are exactly two problems, and looks for a fragment of text in each. After that it ends. No component of Odd is ever looked at, so "the rest loads" is a claim without a check behind it.

The consequence is easy to work through. Suppose the loader meets "speed": 3 on the SkeletonAnimation, records the problem and then drops the component. The report still holds two entries, the first with "'Loop' is not one of its values" and the second with "speed", and every present expectation passes. With a read-back, GetComponent<SkeletonAnimation>() on the root returns null in that case and the test stops at the assertion. That is the regression the name promises to catch.

Validate cannot supply the evidence by itself. It returns a PrefabReport with a key and a list of problems, and it destroys the tree it built, so there is no object left to inspect. I therefore need a second build through Prefabs::Instantiate, which hands back the root. Its documented null result is for an unknown key, and Odd is a known key with two bad properties, so a non-null root is the right expectation. I keep Validate first, so the report checks stay as they are.

The prefab as written is also too thin to prove much. The player has nothing but its type and the bad wrap mode, and the figure has only skeletonData beside "speed". If I only instantiated that, I could show that the components exist, but hardly that good settings next to a bad one survive. So the root figure gets a skin, an animation, a loop flag, a time scale and a sorting order, all written after "speed" in the JSON. Whether the loader reads them in that order does not matter, because the test looks at the outcome and not at the sequence.

I pick values that differ from what a fresh component holds, because a dropped setting that equals the default goes unnoticed. "green" is not the default skin, loop is false where SkeletonAnimation starts with true, the time scale is 0.5 instead of 1, and the sorting order is 7 instead of 0. A loader that skipped everything after the unknown property would give a time scale of 1 and an order of 0, and both comparisons would fail. These property names and values already appear in the Stage prefab, so they should bring no problem of their own, and the count of two still holds.

A bad property could also cost the prefab its children, so Odd gets one child, Twin, with a clean SkeletonAnimation that plays "walk" at a time scale of 2. I considered a SkeletonGraphic there for variety, but Validate may look at a graphic without a canvas more strictly, and that would still have to be checked. A second world figure answers the question without that doubt. Twin leaves out loop, so it should loop, which also shows that the root figure's false does not carry over. The comment on problem order has to say which figure is meant now that there are two.

For the player, the interesting point is what a rejected value leaves behind. "Loop" is not a WrapMode, since the enum has only None and Hold, and a new TimelinePlayer starts with None. The sensible result is that the mode stays None, so I assert exactly that. I do not assert on log lines from Instantiate for Odd, because their wording would still have to be checked and the report already covers the naming of problems.

The first test has smaller holes of the same kind. It gives the hero "sortingLayer": "Default" and checks the sorting order but not the layer. It gives the timeline a duration of 2 and checks only the asset's name. The clip [[0, "walk", true]] carries a looping flag, yet after the frame only the animation's name is compared. The flag is worth a check because the hero was placed with "raise" and loop false. If the takeover passed only the name on, CurrentAnimationName() would be "walk" while IsLooping() stayed false, and the present test would accept that.

The sorting layer check is the weakest of these, and I want to be honest about it. "Default" is probably also the value a new component has, so the comparison catches a wrong layer but not a dropped one. Another layer name would be sharper, but which names SortingLayers accepts would have to be checked first, and an unknown name could disturb the check that no "[Prefabs]" message is logged. The duration has no such weakness, because Duration() is 0 without an asset and 2 with this one.

I assert on pointers before I use them in the new part, so a missing object ends the test with a message and does not crash the run. The header comment says that each test reads back the components or the problem report. That becomes wrong for the second test, which now does both, so I mend it. No new include is needed, since SkeletonAnimation, TimelinePlayer, GameObject and Prefabs are already used in the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks that prefab JSON becomes configured animation components, and that properties it cannot
  * take are reported. Each test first loads the figure's label, so skeletons and timelines can be
- * found by name, then ships a prefab and reads back the components or the problem report. The
- * first test also plays the timeline to see it drive the placed figure.
+ * found by name, then ships a prefab and reads back the components. The first test also plays the
+ * timeline to see it drive the placed figure; the second reads the problem report first and then
+ * checks that everything beside the bad properties was still loaded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     EXPECT_FALSE(hero->IsLooping());
     EXPECT_EQ(hero->TimeScale(), 0.5f);
     EXPECT_EQ(hero->SortingOrder(), 7);
+    EXPECT_EQ(hero->SortingLayer(), "Default");
     // The last two hex digits are the alpha: 0x80 is 128, so 128 / 255.
     EXPECT_EQ(hero->GetColor(), (Color{1, 0, 0, 128 / 255.0f}));
 
@@ -63,26 +65,61 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->GetAsset(), nullptr);
     EXPECT_EQ(player->GetAsset()->Name(), "Walk");
+    EXPECT_EQ(player->Duration(), 2);
     EXPECT_EQ(player->GetWrapMode(), TimelinePlayer::WrapMode::Hold);
     player->Play();
     // The clip starts at time 0, so one frame is enough to replace "raise"; the track path "Hero"
     // is looked up below the player's object.
     Step();
     EXPECT_EQ(hero->CurrentAnimationName(), "walk") << "the timeline's clip took over the placed figure";
+    // The figure was placed with "loop": false, so a looping figure shows the clip's own flag.
+    EXPECT_TRUE(hero->IsLooping());
 }
 
 TEST_F(AnimPrefabTest, BadPropertiesAreNamedAndTheRestLoads) {
     LoadFigureLabel();
-    Ship("prefabs/Odd.json", R"({"name": "Odd", "components": [
-        {"type": "TimelinePlayer", "wrapMode": "Loop"},
-        {"type": "SkeletonAnimation", "skeletonData": "Figure", "speed": 3}]})");
+    // Good settings stand beside the unknown property, and a clean child follows, so that anything
+    // lost together with a bad property shows below. The values differ from the defaults.
+    Ship("prefabs/Odd.json", R"({"name": "Odd",
+        "components": [
+          {"type": "TimelinePlayer", "wrapMode": "Loop"},
+          {"type": "SkeletonAnimation", "skeletonData": "Figure", "speed": 3, "skin": "green",
+              "animation": "raise", "loop": false, "timeScale": 0.5, "sortingOrder": 7}],
+        "children": [
+          {"name": "Twin", "components": [{"type": "SkeletonAnimation", "skeletonData": "Figure",
+              "animation": "walk", "timeScale": 2}]}]})");
     PrefabReport report = Prefabs::Validate("Odd");
-    // Problems come in component order: the player's wrap mode first, then the figure's unknown
-    // property.
+    // Problems come in component order: the player's wrap mode first, then the root figure's
+    // unknown property. The child has none.
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_NE(report.problems[0].find("'Loop' is not one of its values"), std::string::npos)
         << report.problems[0];
     EXPECT_NE(report.problems[1].find("speed"), std::string::npos) << report.problems[1];
+
+    // Validate destroys what it built, so the prefab is built again to read back the rest.
+    GameObject* odd = Prefabs::Instantiate("Odd");
+    ASSERT_NE(odd, nullptr) << "bad properties do not stop the prefab";
+
+    auto* player = odd->GetComponent<TimelinePlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetWrapMode(), TimelinePlayer::WrapMode::None) << "the default stays";
+
+    auto* figure = odd->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->GetSkeleton(), nullptr);
+    EXPECT_EQ(figure->GetSkeleton()->SkinName(), "green");
+    EXPECT_EQ(figure->CurrentAnimationName(), "raise");
+    EXPECT_FALSE(figure->IsLooping());
+    EXPECT_EQ(figure->TimeScale(), 0.5f);
+    EXPECT_EQ(figure->SortingOrder(), 7);
+
+    GameObject* child = odd->FindChild("Twin");
+    ASSERT_NE(child, nullptr) << "children load after a component with problems";
+    auto* twin = child->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->CurrentAnimationName(), "walk");
+    EXPECT_TRUE(twin->IsLooping());
+    EXPECT_EQ(twin->TimeScale(), 2.0f);
 }
 
 } // namespace
